When a converter exits successfully but produces no output, or cannot be started at all, the failed save gives little or no explanation: the reason is empty, or just a warning that reads like the cause. The reason should say which of the two happened and still include whatever the program printed. Reasons for a nonzero exit status should keep their present text.

convert_file treats a run as failed when command.run returns anything but 0, or when has_output finds nothing in the temporary file. If can_write does not rule the format out, both cases end in the same assignment: reason becomes line, with the private file name replaced by target. The status itself is compared with 0 and then discarded, so the reason cannot say which condition failed.

That is enough when the program exits with an error, because Command::run then fills line with the last error line, the signal or the exit status. It is not enough in two other cases. A program that prints nothing and ends with status 0 leaves line empty, and so does one that could not be started. program_failure then closes the message with the command's name and no cause. If the program ends with status 0 after printing a warning, that warning becomes the reason, although the real failure is the missing output.

I want to keep the status and turn it into a short note beside the program's own words. Program_report already does this for signals: the line followed by a parenthesis, or the note alone when there is no line. Using the same form keeps the program's text at the front, where a reader expects it. Replacing the line with the note would lose a warning that may well explain the missing output. Returning a new Conversion value would force every caller to handle it, while the outcome is still plainly failed. A small helper next to coders_of can hold the wording, and convert_file only has to pass it the status.

Take a converter that exits with 0, writes nothing and prints nothing. Today reason is the empty string; with the change it is "it ended with status 0 but wrote no output". If the same program prints "magick: odd profile", today's reason is that text alone, and the new one is "magick: odd profile (it ended with status 0 but wrote no output)". A program that exits with 1 and prints "unable to open file" gives exactly that text before and after. I say "no output" rather than "no file" because Temporary_file creates an empty file beforehand, so an untouched file and an emptied one look alike.

The can_write check must stay ahead of the reason, so that a missing writer is still reported as cannot_write with reason left empty. The private name still has to be replaced in the line before the note is attached. One thing to check is whether a caller uses an empty reason to choose between the two converters' messages, since these two cases no longer leave it empty. A test can use a small script as the converter and pin down the silent success, the success with a warning, and an unchanged reason for a nonzero exit. It should also check that target is untouched in all three.

@@ -83,6 +83,23 @@
   return lists.emplace(key, list).first->second;
 }
 
+// Why a conversion failed, for the end of its message: the program's own
+// reason (line, the private name output replaced by target). Where that
+// leaves the failure out, a note tells it as Program_report tells a signal,
+// "<line> (<note>)" or the note alone: the program could not be started, or
+// it ended with status 0 and its output is missing or empty (its last line
+// is then a warning at most).
+std::string conversion_reason(int status, const std::string& line, const char* output, const char* target) {
+  const std::string said = with_name(line, output, target);
+  const char* note = nullptr;
+  if (status == Command::not_started)
+    note = "it could not be started";
+  else if (status == 0)
+    note = "it ended with status 0 but wrote no output";
+  if (!note) return said;
+  return said.empty() ? std::string(note) : said + " (" + note + ")";
+}
+
 }  // namespace
 
 bool can_write(const Command& converter, const std::string& coder) {
@@ -125,9 +142,10 @@
   // The program's list of formats is asked only when it failed (once per
   // program, at a fifth of a second): did it fail or has it no writer?
   std::string line;
-  if (command.run(nullptr, &line) != 0 || !has_output(output.name())) {
+  const int status = command.run(nullptr, &line);
+  if (status != 0 || !has_output(output.name())) {
     if (!can_write(converter, format.coder)) return Conversion::cannot_write;
-    reason = with_name(line, output.name(), target);
+    reason = conversion_reason(status, line, output.name(), target);
     return Conversion::failed;
   }
   if (!formats::has_signature(output.name(), format.check)) return Conversion::wrong_format;
